The window manager tests send a close request in a single place, built by hand, and that case only looks at the time on the question the window shows. Nothing checks what the close request itself does to the window. I want cases for a window that refuses to close and is asked again, for a dialog closed on its own while its owner stays open, and for an owner closed while a dialog of it is still up. They should confirm that closed windows also leave the display, because a leftover X window would keep standing there after its program window is gone.

The only close request in these tests is the one AQuestionShownOnCloseCarriesTheTimeOfTheClose builds. It fills an XEvent field by field: WM_PROTOCOLS as the message type, format 32, WM_DELETE_WINDOW in the first data slot and the press time 7654321 in the second. It then sends the event and syncs. After settling, the test asserts that question is not null, and goes on to read a property about the user's time.

That handler returns 0 for WM_CLOSE, so the window refuses the close, but this is incidental to the test. A layer that delivered WM_CLOSE twice for one request would probably pass it, and so would one that left an X window on the display after an accepted close. The ordinary outcome of pressing a close box, that the window goes away, is not what this test is about.

The behaviour I want to pin down is already promised by the layer's headers. The presenter passes close requests on as WM_CLOSE, DefWindowProc destroys a window on WM_CLOSE, and DestroyWindow destroys owned windows first. The new cases therefore state existing rules from the manager's side of the display, and they ask for no new behaviour from the layer.

Three more cases would mean at least three more copies of the hand-built event, so the request belongs in StandInManager next to the other things the manager does to a window. I add askToClose, which takes the X window and the time of the press. The window is an explicit argument, not the manager's client member, because one case closes a dialog while another closes the owner with its dialog still up.

The test client already has a send function that fills a format 32 client message, sends it with NoEventMask and syncs. Going through it produces the same message as the hand-built event, with the three unused data slots at zero as before. The existing question test can therefore use askToClose without weakening its check: 7654321 still travels in the second slot, and the question is still compared with that number. I make pressed a Time there, since that is what askToClose takes.

Checking IsWindow alone is not enough, because it speaks for the layer's own handle and not for the display. The manager is the right party to notice that the X window is gone, and DestroyNotify is how the server tells it. This relies on the manager having selected substructure events on the root window and on its frames. A window manager has to do that in any case, but it is the one assumption to check in the class.

The helper gone takes a list of windows and strikes each one out as its DestroyNotify arrives, succeeding once the list is empty. The simpler alternative, waiting for one window per call, would be fragile when two windows close together. If the events came as owner first and dialog second, a wait for the dialog would consume the owner's event, and the next wait would run into its time limit. With the list, either order is accepted, which is right because the order on the display is not what these cases are about.

On the fixture's side, the handler set in SetUp records only WM_LBUTTONDOWN and passes everything else on by returning std::nullopt. I let it count WM_CLOSE in closes, and return 0 for it when refuseClose is set. With refuseClose at its default of false, the handler still falls through to std::nullopt, so WM_CLOSE reaches the default handling as it does now. Tests that install a handler of their own, such as the question test, replace this one and are unaffected.

Take the refusing window as an example. refuseClose is true and the manager asks once with time 1000: closes becomes 1, the handler returns 0 and the window must survive. Then refuseClose is set to false and the manager asks again with time 2000: closes becomes 2, the handler returns std::nullopt, and the default handling destroys the window. Under the present handler the first request would also have returned std::nullopt, so the window would be destroyed at once, and the fixture would have no record that it had been asked.

Between the two requests I call expectFollowed, because a refusal should leave a usable window and not merely a valid handle. It compares the layer's rectangle with the manager's and makes a real click. I call it once only, since a quick second click at the same point could arrive as WM_LBUTTONDBLCLK, which the handler does not record.

The dialog case needs care about which window hears the request. The dialog is owned by w and is taken into a frame of its own, then the manager asks the dialog to close. The dialog's own handler counts one WM_CLOSE and declines to answer it, so the dialog is destroyed. For the owner, closes must still be 0 and IsWindow must still be true. A request misdirected to the owner would show up in closes even if the dialog also disappeared.

I do not call expectFollowed at the end of that case. Managing the dialog makes it the manager's current client, so the rectangle the manager would report is probably the dialog's and no longer the owner's. The assertions about the owner are therefore limited to its handle and its count of close requests.

The last case asks the owner to close while its dialog is up and not framed. One request gives closes a value of 1, both handles must be invalid, and gone is given both X windows. This is where a leak would be easiest to miss: the dialog receives no close request of its own and goes only because its owner does. Its X window has to be looked for separately.

I leave one related point unasserted. A real manager probably looks for WM_DELETE_WINDOW among the protocols a window announces before it sends the message, and the layer probably announces it. That still has to be checked in the presenter, so I do not build an expectation on it here. The two comments describing the stand-in manager do need to mention closing, since they list what it does.

@@ -1,8 +1,8 @@
 // The window layer under a reparenting window manager: a stand-in manager of the test (another client
 // of the display) takes each window into a frame of its own, moves the frame and tells the window where
 // it went with synthetic configure events, answers the layer's requests with places of its own choosing,
-// and maximises and restores through _NET_WM_STATE. The layer's rectangles must stay those the display
-// shows, so that real clicks reach what is drawn where the pointer is.
+// maximises and restores through _NET_WM_STATE, and asks windows to close. The layer's rectangles must
+// stay those the display shows, so that real clicks reach what is drawn where the pointer is.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include "windowsystem/window/tests/window_test_support.h"
 
@@ -37,7 +37,8 @@
 }
 
 /// A window manager reduced to what the layer meets: frames with a title bar and a border, synthetic
-/// configure events after moving a frame, its own answer to a configure request, _NET_WM_STATE.
+/// configure events after moving a frame, its own answer to a configure request, _NET_WM_STATE, the
+/// request to close.
 class StandInManager {
 public:
     static constexpr int kBorder = 4, kTitle = 24;
@@ -153,6 +154,21 @@
         else
             XMapWindow(c.dpy, frame);
         XSync(c.dpy, False);
+    }
+
+    /// Asks a window to close, as the close box or the close key does, with the time of the user's press.
+    void askToClose(Window window, Time pressed) {
+        c.send(window, c.atom("WM_PROTOCOLS"), static_cast<long>(c.atom("WM_DELETE_WINDOW")),
+               static_cast<long>(pressed), 0, 0, 0);
+    }
+
+    /// Waits until the display has told that every one of these windows was destroyed, in any order.
+    bool gone(std::vector<Window> windows) {
+        return c.waitFor([&](XEvent& ev) {
+            if (ev.type == DestroyNotify)
+                std::erase(windows, ev.xdestroywindow.window);
+            return windows.empty();
+        });
     }
 
     /// The window's rectangle on the screen as this manager placed it.
@@ -216,6 +232,11 @@
         setHandler(w, [this](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
             if (m == WM_LBUTTONDOWN)
                 clicks.push_back(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+            if (m == WM_CLOSE) {
+                ++closes;
+                if (refuseClose)
+                    return 0;
+            }
             return std::nullopt;
         });
         settle();
@@ -255,6 +276,8 @@
     HWND w = nullptr;
     Window xid = 0;
     std::vector<POINT> clicks;
+    int closes = 0;           ///< how often the window heard WM_CLOSE
+    bool refuseClose = false; ///< the window answers WM_CLOSE itself and stays
 };
 
 } // namespace wmtest
@@ -561,6 +584,65 @@
     expectFollowed("maximised again by the manager");
 }
 
+// Asked to close by the manager, the window hears WM_CLOSE once for each request. Refusing, it stays where
+// it is and can be used and asked again; not refusing, it is destroyed, on the display as well.
+TEST_F(UnderWindowManager, AWindowMayRefuseToCloseAndIsDestroyedWhenItDoesNot) {
+    refuseClose = true;
+    manager.askToClose(xid, 1000);
+    wmtest::settle();
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(IsWindow(w)) << "the window refused to close";
+    expectFollowed("refused to close");
+
+    refuseClose = false;
+    manager.askToClose(xid, 2000);
+    wmtest::settle();
+    EXPECT_EQ(closes, 2) << "asked again after a refusal";
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(manager.gone({xid})) << "the X window is still on the display";
+}
+
+// The close box of a dialog's own frame closes the dialog; the window it belongs to hears nothing of it.
+TEST_F(UnderWindowManager, ADialogAskedToCloseLeavesItsOwnerOpen) {
+    HWND dialog = CreateWindowEx(0, testClass(), u"Lumiderma question", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                 300, 250, 200, 80, w, 0, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    wmtest::settle();
+    const Window dialogX = wmtest::g_presenter->xWindowOf(dialog);
+    ASSERT_NE(dialogX, 0u);
+    manager.manage(dialogX);
+    wmtest::settle();
+    int asked = 0;
+    setHandler(dialog, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CLOSE)
+            ++asked;
+        return std::nullopt;
+    });
+    manager.askToClose(dialogX, 1000);
+    wmtest::settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(manager.gone({dialogX})) << "the dialog's X window is still on the display";
+    EXPECT_EQ(closes, 0) << "the owner was not asked";
+    EXPECT_TRUE(IsWindow(w));
+}
+
+// A window closed by the manager while a dialog of it is up takes the dialog with it, on the display too.
+TEST_F(UnderWindowManager, AWindowClosedByTheManagerTakesItsDialogWithIt) {
+    HWND dialog = CreateWindowEx(0, testClass(), u"Lumiderma question", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                 300, 250, 200, 80, w, 0, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    wmtest::settle();
+    const Window dialogX = wmtest::g_presenter->xWindowOf(dialog);
+    ASSERT_NE(dialogX, 0u);
+    manager.askToClose(xid, 1000);
+    wmtest::settle();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(manager.gone({dialogX, xid})) << "an X window is still on the display";
+}
+
 // The manager's close key (or the close box) asks the window to close with the time of the user's press: a
 // question the window shows then carries that time (_NET_WM_USER_TIME), so that a manager preventing focus
 // stealing gives it the focus; with an older time it stayed inactive behind the window it came from.
@@ -573,16 +655,8 @@
                                   200, 80, w, 0, nullptr);
         return 0;
     });
-    const long pressed = 7654321;
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = xid;
-    close.xclient.message_type = manager.c.atom("WM_PROTOCOLS");
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(manager.c.atom("WM_DELETE_WINDOW"));
-    close.xclient.data.l[1] = pressed;
-    XSendEvent(manager.c.dpy, xid, False, NoEventMask, &close);
-    XSync(manager.c.dpy, False);
+    const Time pressed = 7654321;
+    manager.askToClose(xid, pressed);
     wmtest::settle();
     ASSERT_NE(question, nullptr) << "the close was not heard";
     Atom type = 0;
